The Butterworth trend tests check only part of what the filter promises. For accepted settings they compare the trend with the reference but ignore the residual, and they do not ask CheckButterworthSettings whether it agrees. For refusals they cover only cut-offs just below the lowest one, and look at the series but not at the trend vector. Please cover the residual, agreement of the settings check, orders and cut-offs outside the valid range, cut-offs far below the lowest, both vectors after a refusal, and a very low cut-off at orders 1 and 2. Callers rely on all of this.

ButterworthFilter has two outputs and a way to refuse, and the present tests look at roughly half of that. On success X holds the trend and Y holds the residual. On refusal both vectors must be as they were before the call. CheckButterworthSettings is declared beside the filter as the statement of which settings the filter accepts. A caller may use any of these three promises, so I want each of them held by a test in the same place as the accuracy check.

The accuracy test copies the series into y, runs the filter, and compares x[t] with c.trend[t]. After the call it never reads y. A filter that returned a perfect trend and left the original series in y would pass, although the residual would then be wrong by the whole size of the trend. For a series around 50 that is an error of about 50, where the bound on the trend is 1e-10 of the largest value.

The test below the lowest cut-off has a similar gap. It saves y as data and compares the two after the refusal, but x is a fresh LongVector that is never looked at again. Even if x were compared, it starts as zeros, so a refused call that cleared the trend vector would go unnoticed. The vector therefore has to hold something other than zero before the call, and has to be compared afterwards.

For the residual I compare x[t] + y[t] with data[t] and collect the largest difference in gap. The alternative is to compare y[t] directly with data[t] - c.trend[t], but that mostly repeats the trend's own error and could land slightly above the bound when the trend is close to it. The sum is a separate property: trend and residual together give back the series. I hold it to the same kSharpTol * largest, which is generous for an identity that should probably be good to a few roundings. Together with the trend check it puts the residual within twice that bound of the reference.

CheckButterworthSettings takes the order and the cut-off in radians, as the filter does. In the accuracy test I compute the cut-off once and give the same value to both functions, so that they cannot disagree through a difference in how the test converts degrees. Every setting that the fixture holds then has to be accepted by both. This matters at the lowest cut-offs in particular, since a check that is slightly stricter than the filter would turn away settings that work.

Refusals need the same steps several times: fill the vectors, call the check, call the filter, compare both vectors. I put these into one helper, RefusalOf, which returns the refusal sentence so that each test can examine the wording it cares about. It fills x with -1000 and y with the wave of 100 points that the present test already uses. The search through the fixture for the lowest cut-off of each order also moves into a helper, LowestCutOffs, which leaves the test body with the checks themselves.

Order 8 is a useful example, because its lowest accepted cut-off is 4.9 degrees. The present code tries 4.8 degrees, looks for "the cut-off value must be at least 4.9 degrees" in the sentence, and checks that y is unchanged. The new code tries 4.8 and also 0.49 degrees. For both it expects the same sentence, a refusal from CheckButterworthSettings, y equal to the wave, and x still equal to -1000 throughout. The second value shows that the refusal holds well below the limit, and that the sentence names the limit and not something derived from the request.

Order 3 is the special case, because its lowest cut-off is 0.1 degrees and subtracting a tenth would give zero. The present code handles this by halving, so it tries 0.05 degrees, and I leave that expression alone. The additional value is a tenth of the lowest, 0.01 degrees here. It is positive for every order, so it cannot slip into the separate rule for cut-offs that are zero or negative.

The plain range rules get a test of their own. Orders run from 1 to MaxBand, so I try -1, 0, MaxBand + 1 and 100 at a cut-off of Pi / 4. For every valid order I try cut-offs of 0, -0.1, Pi + 0.01 and 2 * Pi. I keep clear of Pi itself, because a test at exactly that value would depend on the last digit of the constant on each side. For these refusals I only require that the sentence is not empty, since the wording is not something that I can take from the declared behaviour.

Orders 1 and 2 deserve a case because the lowest cut-off applies only from order 3 on. At 0.05 degrees order 3 is refused, while orders 1 and 2 must be accepted by the check and by the filter. Without this case, someone could extend the lower limit to all orders and, unless the fixture happens to hold such a setting, nothing would fail. I assert acceptance only and make no claim about accuracy at that cut-off, because I have no reference values to compare with.

One detail changes in how a failure behaves. The present test uses ASSERT_FALSE on the status and stops at the first order that is wrongly accepted. The helper returns a string, so it cannot use a fatal assertion and uses EXPECT_FALSE instead. The test still fails in that case, and it goes on to report the remaining orders. A wrongly accepted setting also gives an empty sentence, so the search for the expected text fails as well.

The tolerance and the three series lengths that the accuracy test expects stay as they are, and the fixture needs no new data. The comment on kSharpTol has to mention its second use, and the comments at the head of the file and above the refusal test have to describe the wider coverage. No production code needs to move, since all the new expectations follow from what the filter and the settings check already declare.

@@ -1,6 +1,7 @@
 // The Butterworth trend at every order and down to the lowest cut-off it accepts, against
 // trends computed in 50-digit arithmetic from the same matrix formula on real series
-// (tests/data/butterworth_reference.py wrote the fixture).
+// (tests/data/butterworth_reference.py wrote the fixture); the residual that goes with each
+// trend; and the settings that are refused, which must leave both vectors as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr Real Pi = 3.141592653589793;
-// The bound every accepted setting keeps: the largest error relative to the largest value.
+// The bound every accepted setting of the fixture keeps, relative to the largest value: on
+// the error of the trend, and on what trend and residual together miss of the data.
 constexpr double kSharpTol = 1e-10;
 
 struct Case {
@@ -61,6 +63,35 @@
   return fixture;
 }
 
+// The lowest cut-off, in degrees, that the fixture holds for each order.
+std::map<LongInt, double> LowestCutOffs() {
+  std::map<LongInt, double> lowest;
+  for (const Case& c : Reference().cases)
+    if (!lowest.count(c.order) || c.degrees < lowest[c.order]) lowest[c.order] = c.degrees;
+  return lowest;
+}
+
+// A series of 100 points for the tests that need no reference.
+LongVector Wave() {
+  LongVector y;
+  for (int t = 0; t < 100; ++t) y[t] = 50 + std::sin(0.3 * t);
+  return y;
+}
+
+// Expects the settings check and the filter to refuse, and the filter to leave both its
+// vectors as they were; returns the filter's sentence. The cut-off is in radians.
+std::string RefusalOf(LongInt order, double cut) {
+  LongVector x, y = Wave();
+  x.Fill(-1000);  // not the zeros of a new vector, so that clearing it would show
+  const LongVector trend = x, data = y;
+  EXPECT_FALSE(CheckButterworthSettings(order, cut).ok());
+  const Status s = ButterworthFilter(order, 100, cut, x, y);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(x, trend);
+  EXPECT_EQ(y, data);
+  return s.Refusal();
+}
+
 }  // namespace
 
 TEST(SharpButterworth, EveryAcceptedSettingAgreesWithFiftyDigitArithmetic) {
@@ -75,38 +106,62 @@
     std::copy(data.begin(), data.end(), y.Data());
     SCOPED_TRACE(testing::Message() << c.series << " order " << c.order << " cut "
                                     << c.degrees);
-    ASSERT_TRUE(ButterworthFilter(c.order, T, Pi * c.degrees / 180, x, y).ok());
-    double largest = 0, error = 0;
+    const double cut = Pi * c.degrees / 180;
+    EXPECT_TRUE(CheckButterworthSettings(c.order, cut).ok());
+    ASSERT_TRUE(ButterworthFilter(c.order, T, cut, x, y).ok());
+    double largest = 0, error = 0, gap = 0;
     for (int t = 0; t < T; ++t) {
       largest = std::max(largest, std::fabs(data[t]));
       error = std::max(error, std::fabs(x[t] - c.trend[t]));
+      gap = std::max(gap, std::fabs(x[t] + y[t] - data[t]));
     }
     EXPECT_LE(error, kSharpTol * largest);
+    EXPECT_LE(gap, kSharpTol * largest);
   }
   EXPECT_EQ(lengths.size(), 3u);  // T = 100, 203 and 521
 }
 
 // The lowest cut-off of each order in the fixture is the one the filter accepts; a tenth
 // of a degree below it (half of it, for a lowest cut-off of 0.1) is refused with a
-// message that names it.
+// message that names it, and so is a cut-off of a tenth of the lowest.
 TEST(SharpButterworth, ATenthOfADegreeBelowTheLowestCutOffIsRefused) {
-  const Fixture& f = Reference();
-  std::map<LongInt, double> lowest;
-  for (const Case& c : f.cases)
-    if (!lowest.count(c.order) || c.degrees < lowest[c.order]) lowest[c.order] = c.degrees;
+  std::map<LongInt, double> lowest = LowestCutOffs();
   for (LongInt order = 3; order <= 15; ++order) {
     ASSERT_TRUE(lowest.count(order)) << order;
     SCOPED_TRACE(order);
-    LongVector x, y;
-    for (int t = 0; t < 100; ++t) y[t] = 50 + std::sin(0.3 * t);
-    const LongVector data = y;
     const double below = lowest[order] > 0.15 ? lowest[order] - 0.1 : lowest[order] / 2;
-    const Status s = ButterworthFilter(order, 100, Pi * below / 180, x, y);
-    ASSERT_FALSE(s.ok());
     char expected[96];
     std::snprintf(expected, sizeof expected, "the cut-off value must be at least %.1f degrees",
                   lowest[order]);
-    EXPECT_NE(s.Refusal().find(expected), std::string::npos) << s.Refusal();
-    EXPECT_EQ(y, data);
+    for (const double degrees : {below, lowest[order] / 10}) {
+      SCOPED_TRACE(degrees);
+      const std::string refusal = RefusalOf(order, Pi * degrees / 180);
+      EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
+    }
   }
 }
+
+// Orders run from 1 to MaxBand and cut-offs from above 0 to pi, whatever the other is.
+TEST(SharpButterworth, OrdersAndCutOffsOutsideTheirRangeAreRefused) {
+  for (const LongInt order : {-1, 0, MaxBand + 1, 100}) {
+    SCOPED_TRACE(order);
+    EXPECT_FALSE(RefusalOf(order, Pi / 4).empty());
+  }
+  for (LongInt order = 1; order <= MaxBand; ++order)
+    for (const double cut : {0.0, -0.1, Pi + 0.01, 2 * Pi}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " cut " << cut << " radians");
+      EXPECT_FALSE(RefusalOf(order, cut).empty());
+    }
+}
+
+// The lowest cut-off is a matter of order 3 and above.
+TEST(SharpButterworth, OrdersOneAndTwoTakeACutOffThatOrderThreeRefuses) {
+  const double cut = Pi * 0.05 / 180;
+  for (const LongInt order : {1, 2}) {
+    SCOPED_TRACE(order);
+    LongVector x, y = Wave();
+    EXPECT_TRUE(CheckButterworthSettings(order, cut).ok());
+    EXPECT_TRUE(ButterworthFilter(order, 100, cut, x, y).ok());
+  }
+  EXPECT_FALSE(RefusalOf(3, cut).empty());
+}
